The YCbCr row conversion computes luma and the chroma look-ups separately for the first and second pixel of a pair and for the unpaired last pixel, so a correction has to be made in each place. The chroma tables also hold negative entries that do not fit the byte being stored, and only a comment says that no pixel reaches them. State the conversion of a pixel once, keep the chroma entries within a byte, and have the build check the chroma extremes. The bytes written for a row must stay exactly as they are, because saved files depend on them.

The present rgbToYcbcrRow writes the same arithmetic three times. In the pair loop, y0 and y1 are each a sum of three weight look-ups, and cb and cr each combine two look-ups at a difference plus 255. The unpaired branch then repeats the luma sum and both look-ups for b, g and r. The pair and the single pixel really differ only in how chroma is combined: a pair adds two halved entries, while a single pixel uses its entry whole. That difference is hard to see among the repeated index expressions.

The second weakness is the difference tables. makeDifferences caps v at 255 but has no lower limit, so for divisor 1402 a difference of -255 gives -53. The comment argues that no pixel gets there, because the lowest red difference is -178. The argument is correct, but the build does not check it. If a later change to a weight or a divisor broke it, the cast to uint8_t in the unpaired branch would turn -53 into 203, which is strong red where the lowest Cr belongs.

I want to settle both together, because the range claim is about what a pixel can produce, and it can only be checked if the conversion of a pixel exists as one expression. So I add a constexpr function, convertPixel, that takes blue, green and red and returns luma with both whole chroma entries. The row function calls it for each pixel, and static_assert can call the very same code. The alternative of keeping the loop as it is and asserting on table entries such as index 77 would check a number worked out by hand, not the path that pixels take.

The extremes follow from the luma sum. Blue minus luma is lowest for yellow, with blue 0 and the other two 255: luma is 76 + 149 = 225, the difference is -225, and the Cb entry is 128 - 126 = 2. It is highest for pure blue, where luma is 29, the difference is 226 and the entry is 255. For Cr the lowest is cyan, with difference -178 and entry 2, and the highest is pure red, with difference 179 and entry 255. Table entries never decrease as the difference grows, so these four colours bound every other pixel, and four assertions are enough.

With that established, DifferenceTable can hold uint8_t. I clamp v at 0 as well as at 255, so the cast in makeDifferences is always lossless. Each chroma table then takes 511 bytes where it takes 2044 with int32_t, which is welcome in a loop that looks up both tables for every pixel, though I make no claim about speed. The alternative of trimming the table to the reachable differences would need a different offset for each divisor, and the shared + 255 is simpler. The weight tables have no negative entries and only feed the sum, so I leave them alone.

A cyan pair shows that the output does not move. Both pixels have luma 149 + 29 = 178, a blue difference of 77 with entry 128 + 43 = 171, and a red difference of -178 with entry 2. The present lines store 178, 178, then 85 + 85 = 170 for Cb and 1 + 1 = 2 for Cr. The new lines read the same entries, halve each before adding and store the same four bytes. A single cyan pixel gives 178, 0, 171, 2 both ways. The only entries that change are the negative ones, which become 0, and no pixel indexes them.

The halving needs care. It would be tempting to average the sum of the two entries once both pixels are available as values, but two entries of 255 would then give 255, where the present code gives 127 + 127 = 254. That would change saved data, so the halving stays per entry, and so does its comment. The function therefore has to return whole entries, because the unpaired branch needs them unhalved. The byte entries promote to int in the arithmetic, so the division behaves as before.

Writing in place is the other thing to preserve. The row shrinks from 6 bytes to 4 per pair, and in the first unit the output overlaps the pixels being read. convertPixel takes its arguments by value, and both calls finish before out[0] is stored, so the comment about loading both pixels first remains true. The unpaired branch likewise converts its pixel before it writes, including the 0 in the second luma place.

The general save path calls rgbToYcbcrRow on its conversion buffer, and the codec and save tests call it too, so the signature and every output byte have to hold. A test should pin the cyan pair and the single cyan pixel above, plus a pair of pure blue pixels for the 254 case. The existing white assertion moves onto convertPixel, so it now checks the same sum that the rows use.

@@ -20,18 +20,18 @@
 
 // Indexed by difference + 255, for differences -255..255.
 struct DifferenceTable {
-    int32_t entries[511];
+    uint8_t entries[511];
 };
 
-// 128 + trunc(d * 1000 / divisorThousandths), at most 255.
+// 128 + trunc(d * 1000 / divisorThousandths), clamped to 0 to 255.
 constexpr DifferenceTable makeDifferences(int32_t divisorThousandths) {
     DifferenceTable t{};
     for (int32_t d = -255; d <= 255; ++d) {
-        // A difference of 179 gives 128 + 127 = 255 for divisor 1402. Large negative differences
-        // give negative entries, such as -53 for -255, but no pixel reaches those: its lowest red
-        // difference is -178, entry 2.
+        // The clamps only make each entry fit a byte, such as -53 for -255 with divisor 1402. No
+        // pixel depends on them: its red difference is within -178 to 179 and its blue difference
+        // within -225 to 226, and both ranges give 2 to 255 unclamped.
         const int32_t v = 128 + d * 1000 / divisorThousandths;
-        t.entries[d + 255] = v < 255 ? v : 255;
+        t.entries[d + 255] = static_cast<uint8_t>(v < 0 ? 0 : v < 255 ? v : 255);
     }
     return t;
 }
@@ -42,8 +42,25 @@
 constexpr DifferenceTable kCrOfDifference = makeDifferences(1402);
 constexpr DifferenceTable kCbOfDifference = makeDifferences(1772);
 
-static_assert(kRedWeight.entries[255] + kGreenWeight.entries[255] + kBlueWeight.entries[255] == 254,
-              "white has luma 254");
+// One pixel on its own, with its chroma entries whole.
+struct Ycbcr {
+    int32_t y;
+    int32_t cb;
+    int32_t cr;
+};
+
+constexpr Ycbcr convertPixel(int32_t b, int32_t g, int32_t r) {
+    const int32_t y = kRedWeight.entries[r] + kGreenWeight.entries[g] + kBlueWeight.entries[b];
+    // The + 255 shifts a difference to an index within 0 to 510.
+    return {y, kCbOfDifference.entries[b - y + 255], kCrOfDifference.entries[r - y + 255]};
+}
+
+static_assert(convertPixel(255, 255, 255).y == 254, "white has luma 254");
+// The colours with the extreme differences; every other pixel lies between them.
+static_assert(convertPixel(0, 255, 255).cb == 2, "yellow has the lowest Cb, 2");
+static_assert(convertPixel(255, 0, 0).cb == 255, "blue has the highest Cb, 255");
+static_assert(convertPixel(255, 255, 0).cr == 2, "cyan has the lowest Cr, 2");
+static_assert(convertPixel(0, 0, 255).cr == 255, "red has the highest Cr, 255");
 
 }  // namespace
 
@@ -54,33 +71,25 @@
     // both pixels are loaded before the first store.
     for (int32_t k = 0; k < pairs; ++k) {
         const uint8_t* in = row + 6 * k;
-        const int32_t b0 = in[0], g0 = in[1], r0 = in[2];
-        const int32_t b1 = in[3], g1 = in[4], r1 = in[5];
-        const int32_t y0 = kRedWeight.entries[r0] + kGreenWeight.entries[g0] + kBlueWeight.entries[b0];
-        const int32_t y1 = kRedWeight.entries[r1] + kGreenWeight.entries[g1] + kBlueWeight.entries[b1];
+        const Ycbcr p0 = convertPixel(in[0], in[1], in[2]);
+        const Ycbcr p1 = convertPixel(in[3], in[4], in[5]);
+        uint8_t* out = row + 4 * k;
+        out[0] = static_cast<uint8_t>(p0.y);
+        out[1] = static_cast<uint8_t>(p1.y);
         // Each entry is halved before adding, so two odd entries lose one: 255 and 255 give 254,
-        // while grey, 128 and 128, keeps 128. The + 255 shifts a difference to an index within 0
-        // to 510.
-        const int32_t cb = kCbOfDifference.entries[b0 - y0 + 255] / 2 + kCbOfDifference.entries[b1 - y1 + 255] / 2;
-        const int32_t cr = kCrOfDifference.entries[r0 - y0 + 255] / 2 + kCrOfDifference.entries[r1 - y1 + 255] / 2;
-        uint8_t* out = row + 4 * k;
-        out[0] = static_cast<uint8_t>(y0);
-        out[1] = static_cast<uint8_t>(y1);
-        out[2] = static_cast<uint8_t>(cb);
-        out[3] = static_cast<uint8_t>(cr);
+        // while grey, 128 and 128, keeps 128.
+        out[2] = static_cast<uint8_t>(p0.cb / 2 + p1.cb / 2);
+        out[3] = static_cast<uint8_t>(p0.cr / 2 + p1.cr / 2);
     }
     if (width % 2) {
         const uint8_t* in = row + 6 * pairs;
-        const int32_t b = in[0], g = in[1], r = in[2];
-        const int32_t y = kRedWeight.entries[r] + kGreenWeight.entries[g] + kBlueWeight.entries[b];
-        // With no partner to average with, the chroma entry is used whole.
-        const int32_t cb = kCbOfDifference.entries[b - y + 255];
-        const int32_t cr = kCrOfDifference.entries[r - y + 255];
+        const Ycbcr p = convertPixel(in[0], in[1], in[2]);
         uint8_t* out = row + 4 * pairs;
-        out[0] = static_cast<uint8_t>(y);
+        out[0] = static_cast<uint8_t>(p.y);
         // The unit has no second pixel, so its luma place is filled with 0.
         out[1] = 0;
-        out[2] = static_cast<uint8_t>(cb);
-        out[3] = static_cast<uint8_t>(cr);
+        // With no partner to average with, the chroma entry is used whole.
+        out[2] = static_cast<uint8_t>(p.cb);
+        out[3] = static_cast<uint8_t>(p.cr);
     }
 }
